The end-to-end start test only ever stops a repeated cold-start run by switching Repeat off and then closing the port. A user can just as well close the port with Repeat still on while a start waits for its fix. In that case the Settings page has to end the test and switch repetition off itself, and nothing here exercises that. Please cover this stop against the simulated receiver. The log must be held to the same row-by-row comparison as in the ten-start run, which stays. For both stops, also check that a run leaves a single log file.

The test today drives the Settings page through a repeated cold-start run and stops it in one fixed order. It waits until `m_nFixCount` reaches `kStarts`, clicks `IDC_CHECK_REPEAT` to switch repetition off, reads `StartNumber()`, and then clicks `IDC_BUTTON_OPEN` to close the port. By the time the port closes, the user's own click has already cleared Repeat, so whatever the close does about repetition cannot be seen.

That is a real gap, because the page makes a promise about exactly this moment. `CSetting::OnPortClosed` is documented as stopping a start test that still waits and switching repetition off. If that broke, the present lines would still pass: the box is unchecked before the close, and nothing after the close looks at `m_bTestRunning` or at Repeat. A user who simply closes the port would be left with a test that believes it is running, or with a Repeat box that is still ticked.

Most of the existing body is what the second stop needs as well: the folder, the receiver, the run itself, and the comparison of the log with the receiver's record. A second test with its own copy would duplicate all of that, and the two copies would drift apart. I prefer to turn the body into a function, `RunColdStarts`, that takes the number of fixes to wait for and the way to stop. The two tests then become one call each. The ten-start test keeps its name and its count, so anything that selects it by name still finds it.

The way to stop is a small enum, `StopBy`, rather than a bool, so that a call such as `RunColdStarts(3, StopBy::PortClosed)` says what happens. The only step that differs is the Repeat click, which happens for `StopBy::RepeatOff` alone. Reading the start number, closing the port and the checks that follow are common to both.

The wait needs some care. The case is only meaningful if a start is waiting when the port closes, but the present condition looks at the fix count alone. The next start probably goes out in the same handler that counts the fix, yet this test should not depend on that. I therefore also require `StartNumber()` to be greater than the number of fixes asked for, and I check that `m_bTestRunning` is not zero just before the stop. With that in place, a running flag of zero after the close means that the flag really changed. If the next start never goes out, the wait runs into its existing limit of 120000 ms and the assertion fails there.

After the close I wait for `m_bTestRunning` to become zero instead of reading it at once, because closing has to wait for the reader to end and handles messages meanwhile. Then I look at repetition in two places: `m_bRepeat`, the page's own state, and the box, through `ControlChecked`, which is what the user sees. Finally, `StartNumber()` must still equal `startsSent`, so the close has not let another start out. In the run that switches Repeat off first, the checks on Repeat are easily met, but they hold there too and need no branch.

Take a run of three fixes stopped by closing the port. The wait ends with `m_nFixCount` at 3 and `StartNumber()` at 4, so `startsSent` is 4. After the close the running flag is 0, Repeat is off and the start number is still 4. The log has three lines, which satisfies the existing expectation that `startsSent` equals `logged.size() + 1`. If the close forgot about Repeat, `m_bRepeat` would still be 1 and the new check would fail. With the present order of clicks, the same fault goes unnoticed, because the box is cleared before the port closes.

For the ten-start run the values stay as they are: ten lines in the log and a `startsSent` of 11. The stricter wait only makes explicit that the eleventh start is under way, which the check on `startsSent` already relies on. The comment on the count of logged lines explains it by Repeat going off in time. That is no longer true of both runs, so it should speak of the stop in general.

The loop over the documents folder has a weakness that matters more once there are two ways to stop. It gathers lines from however many files it finds and never checks how many there were. The start-test log is meant to be one file per test, so a stop that left an extra, empty file behind would add no lines and go unnoticed. I count the files and expect exactly one. I assert this before the line count, so that a failure points to the right cause.

I considered adding the other restart modes instead. Their times to fix are different, though, and the comparison requires at least 3000 ms of the receiver's wall-clock time so that whole seconds mean something. A hot start would probably fall below that. The stop is the better target, since what the page must do there is stated plainly and the cold-start timing can be kept.

Three fixes are enough for the second run. They show that repetition really was under way, since two further starts follow the first before the close interrupts the fourth. They also keep the added running time small, given that each start takes at least three seconds. The description at the top of the file should mention both ways of stopping, because it now covers two tests.

@@ -1,7 +1,8 @@
 // A repeated cold-start test against the simulated receiver, time-scaled where whole seconds
 // still tell starts apart: every start gets its fix, the log holds one line per fix and one
 // fix per start, and the times agree row by row with the receiver's own account of when it
-// reported each fix.
+// reported each fix. The test is stopped in two ways while a start still waits for its fix: by
+// switching Repeat off before the port is closed, and by closing the port with Repeat still on.
 #include "app/CFixoraApp.h"
 #include "control/CSetting.h"
 #include "control/StartLog.h"
@@ -23,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartTestWithReceiver, TenColdStartsEachLogTheirTimeToFirstFix) {
-    constexpr int kStarts = 10;
+namespace {
+
+// How a repeated test is stopped while a start still waits for its fix.
+enum class StopBy {
+    RepeatOff,  // Repeat is switched off, then the port is closed
+    PortClosed, // the port is closed with Repeat still on
+};
+
+// Runs a repeated cold-start test until it has had the given number of fixes, stops it while
+// the next start waits, and compares the log it leaves with the receiver's record.
+void RunColdStarts(int starts, StopBy stop) {
     ClearMessages();
     char tmpl[] = "/tmp/fixora-ttff-XXXXXX";
     std::string docs = mkdtemp(tmpl);
@@ -49,25 +59,39 @@
             [&] {
                 // Look at every page meanwhile, as a user would.
                 SelectTab(sheet, (++tab / 50) % 3);
-                return page->m_nFixCount >= kStarts;
+                // The start after the last fix is out too, so that the stop interrupts it.
+                return page->m_nFixCount >= starts &&
+                       page->StartNumber() > static_cast<unsigned>(starts);
             },
             120000));
-        ClickControl(page, IDC_CHECK_REPEAT); // stop
+        EXPECT_NE(page->m_bTestRunning.load(), 0);
+        if (stop == StopBy::RepeatOff)
+            ClickControl(page, IDC_CHECK_REPEAT);
         startsSent = page->StartNumber();
         ClickControl(page, IDC_BUTTON_OPEN);
+        // However it was stopped, the closed port leaves no test running and Repeat off, and
+        // no further start has gone out.
+        EXPECT_TRUE(WaitUntil([&] { return page->m_bTestRunning.load() == 0; }));
+        EXPECT_EQ(page->m_bRepeat, 0);
+        EXPECT_FALSE(ControlChecked(page, IDC_CHECK_REPEAT));
+        EXPECT_EQ(page->StartNumber(), startsSent);
         EXPECT_FALSE(sheet.m_pInformation->m_strLatitude.IsEmpty());
     });
     receiver.Stop();
     EXPECT_TRUE(ShownMessages().empty());
 
     std::vector<std::string> logged;
+    int files = 0;
     for (const auto& e : fs::directory_iterator(docs)) {
+        ++files;
         EXPECT_EQ(e.path().filename().string().rfind("QYM_GPS_NAV_INIT_CS_", 0), 0u);
         for (auto& l : FileLines(e.path().string()))
             logged.push_back(l);
     }
-    // Fixes are counted on the UI thread, so Repeat goes off before another can be.
-    ASSERT_EQ(logged.size(), static_cast<size_t>(kStarts));
+    // One file for the whole test, however many starts it had and however it was stopped.
+    ASSERT_EQ(files, 1);
+    // Fixes are counted on the UI thread, so the stop comes before another can be.
+    ASSERT_EQ(logged.size(), static_cast<size_t>(starts));
     // One start per fix logged, and the one under way when the test stopped.
     EXPECT_EQ(startsSent, logged.size() + 1);
     // The receiver's record: a row for each start it fixed, the last one perhaps too.
@@ -97,3 +121,15 @@
     fs::remove_all(docs);
     fs::remove(ttffLog);
 }
+
+} // namespace
+
+TEST(StartTestWithReceiver, TenColdStartsEachLogTheirTimeToFirstFix) {
+    RunColdStarts(10, StopBy::RepeatOff);
+}
+
+// The user closes the port without touching Repeat: the page ends the test by itself, and the
+// log keeps the fixes it had.
+TEST(StartTestWithReceiver, ClosingThePortWithRepeatOnEndsTheTest) {
+    RunColdStarts(3, StopBy::PortClosed);
+}
